The board benchmarks time only snapshots whose history was filled in by hand, which have no usable history index. The projections therefore index the whole history again on each pass. In the running program, a snapshot made by reduction already keeps that index, so the figures say little about the usual case. Please also time the columns, the focus list and the task event index for a snapshot that keeps its index. Add the columns and a single card read from an index the caller holds. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The benchmarks all get their data from `project`, whose comment says that the snapshot is built directly. It takes a task count and an event count and returns the snapshot straight after the last event has been put in. Nothing at that point touches `snapshot.taskHistory`, the member in which a snapshot keeps an index of its own history.

That omission decides what the timings mean. `TaskEventIndex` is documented as reading the index that the snapshot keeps, or, for a history set by other means, one made afresh. `TaskHistoryIndex` is trusted only when it covers the history exactly, with the same length and the same last event. A snapshot from `project` has events but an index that describes none of them, so it always takes the second path.

Take `BM_TaskEventIndex` with 2,000 tasks and 50,000 events. Today the snapshot's own index covers 0 events while the history holds 50,000, so the two do not match, and each pass of the loop has to index 50,000 events before it can answer anything. `BM_BoardColumns` and `BM_FocusGroups` take the same kind of snapshot, so they probably pay the same price on each pass.

In the program, reduction keeps this index up to date as events arrive. A board drawn from a reduced snapshot should therefore skip that work. The present figures describe a valid case, a history replaced by hand, but it is the rarer one. Someone who tunes the cards or the lanes could see the gain hidden under an indexing cost that users do not normally meet.

I want both cases side by side, so `project` gets a third parameter of a small enum type, `HistoryIndex`, with the values `absent` and `kept`. A `bool` would work as well, but `project(2000, 50000, true)` says nothing at the point of call. I give the parameter no default, so each benchmark has to state which case it times.

For `kept`, the last step of `project` calls `taskHistory.rebuild` with the finished history. The alternative is to build the snapshot through the reducer, event by event. That would change the content, because the tasks, blockers and links are set directly and do not follow from the events. It would also make the two cases differ in more than the index. Rebuilding from the same history leaves the index as the one difference.

There is a trap in the kept case. `TaskHistoryIndex` copies the event identifiers only when `eventIDs` is first called, and then holds on to them, even through a const snapshot. Without care, the first pass of the loop would copy 50,000 identifiers and the later ones none. That would break the promise that one pass cannot affect the next. So `project` calls `eventIDs` once itself, right after `rebuild`, and drops the result. The order matters, because the index must cover the history before its identifiers are asked for.

With the new code and the same 2,000 tasks and 50,000 events, the kept index covers 50,000 events, the same number as the history, and its last identifier is that of the last event. `TaskEventIndex` can then use it as it stands, and the identifiers are already copied. What remains to be timed is mostly the grouping of assumptions by the tasks they link.

The existing names have to survive, because saved results are compared by name. Adding a third argument to the current registrations would be shorter, but it would append another part to each name and break such comparisons. Instead I move each timed body into a function that takes the `HistoryIndex`, such as `timeBoardColumns`. `BM_BoardColumns` then calls it with `HistoryIndex::absent`, and `BM_BoardColumnsKeptHistory` calls it with `HistoryIndex::kept`. The focus list and the task event index follow the same pattern, so the two variants cannot drift apart.

A third situation deserves a figure too. `ProjectionFactory` offers `boardColumns` and `cardProjection` overloads that take a `TaskEventIndex`, for a caller that holds one as long as its snapshot stays the same. `BM_BoardColumnsFromIndex` builds the index before the loop, so its time is that of the cards and lanes alone. Subtracting it from the kept-history figure for the same size gives roughly the cost of building the index for one board.

For that benchmark I register 2,000 tasks with 5,000 and with 50,000 events. If the index does its job, a tenfold history should cost little here, since only the lists of events per task grow. The kept-history board runs at 200 and 2,000 tasks, each with 5,000 and 50,000 events, so that it can be read directly against the plain board.

The single card gains a counterpart as well. `BM_SingleCardScanningHistory` walks the whole history for task `work.5`, and its comment has to multiply by 2,000 before comparing with the board. `BM_SingleCardFromIndex` makes the card of the same task from an index and reports in microseconds too, so the two card figures can be compared without any conversion. The scanning benchmark keeps its body and only names the absent case.

Object lifetime needs a look, since `TaskEventIndex` points into its snapshot. In both `FromIndex` benchmarks the snapshot is a named constant declared before the index, so it outlives it. Constructing the index from a temporary snapshot would not compile, because that constructor is deleted. I also include the header of `TaskEventIndex` directly, now that two benchmarks hold an index by name. A small helper, `projectFor`, reads both sizes from the benchmark state, which spares each body the pair of casts.

No unit test belongs here, but a run should confirm a few things. The old names should still appear with their arguments unchanged, and the new ones should appear beside them. The kept-history index should come out cheaper than the plain one at 50,000 events. If it does not, either `covers` refuses the rebuilt index or the indexing was never the main cost, and both would be worth knowing.

@@ -5,6 +5,11 @@
  * the timed loop and only reads it there, so one pass cannot affect the next. Where a projection
  * needs the current time, it gets the same fixed instant that `project` uses as its base, so ages
  * do not depend on the real clock.
+ *
+ * A snapshot made by reduction keeps an index of its history; one filled by hand has none that
+ * covers it, so the history is indexed afresh on every pass. Benchmarks named `KeptHistory` time
+ * the first case. Those named `FromIndex` read a TaskEventIndex built before the loop. All others
+ * time the second case.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,15 +18,21 @@
 #include "core/models/events/WorkspaceEvent.hpp"
 #include "core/models/workspace/WorkspaceSnapshot.hpp"
 #include "core/projections/board/ProjectionFactory.hpp"
+#include "core/projections/inspector/TaskEventIndex.hpp"
 
 namespace {
 
 using namespace dovede;
+
+// Whether a snapshot keeps an index that covers its event history, as reduction leaves it, or
+// leaves its readers to index the history themselves.
+enum class HistoryIndex { absent, kept };
 
 // A project of `taskCount` tasks over a history of `eventCount` events, built directly:
 // tasks spread over every status, a blocker on every fifth, people, meetings, assumptions
-// and unblocking links, and a history that touches every task in turn.
-WorkspaceSnapshot project(int taskCount, int eventCount) {
+// and unblocking links, and a history that touches every task in turn. `historyIndex`
+// changes none of this content.
+WorkspaceSnapshot project(int taskCount, int eventCount, HistoryIndex historyIndex) {
     WorkspaceSnapshot snapshot;
     const Instant base = Instant::fromReferenceSeconds(801144000);
     const WorkspaceCommandID command("command.bench");
@@ -103,15 +114,28 @@
                     id, command, at, Person{PersonID("person.1"), "Person 1", "", std::nullopt}});
         }
     }
+    if (historyIndex == HistoryIndex::kept) {
+        snapshot.taskHistory.rebuild(snapshot.eventHistory);
+        // The index copies the identifiers of the history when they are first asked for and then
+        // keeps them. Asking here keeps that copy out of the first timed pass.
+        snapshot.taskHistory.eventIDs(snapshot.eventHistory);
+    }
     return snapshot;
 }
 
-void BM_BoardColumns(benchmark::State& state) {
-    const WorkspaceSnapshot snapshot = project(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The project of the sizes a benchmark is registered with: tasks first, then events.
+WorkspaceSnapshot projectFor(const benchmark::State& state, HistoryIndex historyIndex) {
+    return project(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), historyIndex);
+}
+
+void timeBoardColumns(benchmark::State& state, HistoryIndex historyIndex) {
+    const WorkspaceSnapshot snapshot = projectFor(state, historyIndex);
     const Instant now = Instant::fromReferenceSeconds(801144000);
     for (auto _ : state) benchmark::DoNotOptimize(ProjectionFactory::boardColumns(snapshot, now));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BoardColumns(benchmark::State& state) { timeBoardColumns(state, HistoryIndex::absent); }
 // Tasks and events each grow tenfold on their own, which shows which of the two drives the time.
 BENCHMARK(BM_BoardColumns)
     ->ArgNames({"tasks", "events"})
@@ -121,24 +145,66 @@
     ->Args({2'000, 50'000})
     ->Unit(benchmark::kMillisecond);
 
-void BM_FocusGroups(benchmark::State& state) {
-    const WorkspaceSnapshot snapshot = project(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The same board from a snapshot that keeps its history index, as the program's snapshots do.
+void BM_BoardColumnsKeptHistory(benchmark::State& state) { timeBoardColumns(state, HistoryIndex::kept); }
+BENCHMARK(BM_BoardColumnsKeptHistory)
+    ->ArgNames({"tasks", "events"})
+    ->Args({200, 5'000})
+    ->Args({200, 50'000})
+    ->Args({2'000, 5'000})
+    ->Args({2'000, 50'000})
+    ->Unit(benchmark::kMillisecond);
+
+// The cards and lanes alone, for a caller that holds on to its index. The difference to
+// BM_BoardColumnsKeptHistory at the same size is roughly what building the index costs a board.
+void BM_BoardColumnsFromIndex(benchmark::State& state) {
+    const WorkspaceSnapshot snapshot = projectFor(state, HistoryIndex::kept);
+    const TaskEventIndex index(snapshot);
+    const Instant now = Instant::fromReferenceSeconds(801144000);
+    for (auto _ : state) benchmark::DoNotOptimize(ProjectionFactory::boardColumns(index, now));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BoardColumnsFromIndex)
+    ->ArgNames({"tasks", "events"})
+    ->Args({2'000, 5'000})
+    ->Args({2'000, 50'000})
+    ->Unit(benchmark::kMillisecond);
+
+void timeFocusGroups(benchmark::State& state, HistoryIndex historyIndex) {
+    const WorkspaceSnapshot snapshot = projectFor(state, historyIndex);
     const Instant now = Instant::fromReferenceSeconds(801144000);
     for (auto _ : state) benchmark::DoNotOptimize(ProjectionFactory::focusGroups(snapshot, now));
 }
+
+void BM_FocusGroups(benchmark::State& state) { timeFocusGroups(state, HistoryIndex::absent); }
 BENCHMARK(BM_FocusGroups)->ArgNames({"tasks", "events"})->Args({2'000, 50'000})->Unit(benchmark::kMillisecond);
 
+void BM_FocusGroupsKeptHistory(benchmark::State& state) { timeFocusGroups(state, HistoryIndex::kept); }
+BENCHMARK(BM_FocusGroupsKeptHistory)
+    ->ArgNames({"tasks", "events"})
+    ->Args({2'000, 50'000})
+    ->Unit(benchmark::kMillisecond);
+
 // The index alone, which a caller may keep for as long as its snapshot stays the same.
-void BM_TaskEventIndex(benchmark::State& state) {
-    const WorkspaceSnapshot snapshot = project(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void timeTaskEventIndex(benchmark::State& state, HistoryIndex historyIndex) {
+    const WorkspaceSnapshot snapshot = projectFor(state, historyIndex);
     // The index is a temporary, so each pass times its destruction as well as its building.
     for (auto _ : state) benchmark::DoNotOptimize(TaskEventIndex(snapshot));
 }
+
+void BM_TaskEventIndex(benchmark::State& state) { timeTaskEventIndex(state, HistoryIndex::absent); }
 BENCHMARK(BM_TaskEventIndex)->ArgNames({"tasks", "events"})->Args({2'000, 50'000})->Unit(benchmark::kMillisecond);
+
+// With the history indexed already, mostly the grouping of assumptions by task is left to do.
+void BM_TaskEventIndexKeptHistory(benchmark::State& state) { timeTaskEventIndex(state, HistoryIndex::kept); }
+BENCHMARK(BM_TaskEventIndexKeptHistory)
+    ->ArgNames({"tasks", "events"})
+    ->Args({2'000, 50'000})
+    ->Unit(benchmark::kMillisecond);
 
 // One card the plain way, walking the whole history, for comparison.
 void BM_SingleCardScanningHistory(benchmark::State& state) {
-    const WorkspaceSnapshot snapshot = project(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const WorkspaceSnapshot snapshot = projectFor(state, HistoryIndex::absent);
     const Instant now = Instant::fromReferenceSeconds(801144000);
     // Task 5 is a multiple of 5, so this card has a blocker, one without a reason. `at` throws if
     // the snapshot has fewer than six tasks.
@@ -149,4 +215,14 @@
 // against the board's milliseconds.
 BENCHMARK(BM_SingleCardScanningHistory)->ArgNames({"tasks", "events"})->Args({2'000, 50'000})->Unit(benchmark::kMicrosecond);
 
+// The card of the same task from an index built beforehand, in the same unit as the scan above.
+void BM_SingleCardFromIndex(benchmark::State& state) {
+    const WorkspaceSnapshot snapshot = projectFor(state, HistoryIndex::kept);
+    const TaskEventIndex index(snapshot);
+    const Instant now = Instant::fromReferenceSeconds(801144000);
+    const WorkItem& item = snapshot.workItems.at(WorkItemID("work.5"));
+    for (auto _ : state) benchmark::DoNotOptimize(ProjectionFactory::cardProjection(item, index, now));
+}
+BENCHMARK(BM_SingleCardFromIndex)->ArgNames({"tasks", "events"})->Args({2'000, 50'000})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
